When a raw input log is opened under a name used before, continuation parts left by the earlier log are deleted so that they cannot be read back as part of the new one. That cleanup only recognises three-digit part numbers, so parts from 1000 upwards of a long earlier log survive and can end up appended to a new one. They should be deleted too, without touching unrelated files whose names merely end in a longer number. The log's state should also live in one place, and input already taken must be kept for the next read whichever way logging it fails.

The raw input log is a main file followed by numbered parts, and `open_logfile` has to make sure that parts of an earlier log under the same name do not survive. The comment in that function gives the reason: such parts "would be read back as continuations". The file connection reads the main file, then `path_001`, `path_002` and so on until the first one is missing, so a leftover part is not harmless clutter. It becomes data in the middle of a replay, with no error to point at it.

The sweep accepts a directory entry only when its name is the stem plus exactly three characters, all of them digits. The part names, however, come from `detail::part_name`, which pads to three digits but does not stop there: part 1000 of `x` is `x_1000`. `log_input` increments `log_part` without an upper bound, so a long capture with a small limit does produce four-digit parts. The next `open_logfile` of that name then leaves them where they are.

Take a limit of 100 bytes and an earlier log consisting of `x` and `x_001` to `x_1002`. A new log of 100,000 bytes fills `x` and `x_001` to `x_999` exactly. Under the present lines the sweep removes the three-digit files and keeps `x_1000`, `x_1001` and `x_1002`. A reader of the new log finds `x_1000` right after `x_999` and carries on into up to 300 bytes of the old capture. With the new lines those three files are gone before the first byte is logged.

The obvious repair is to accept three or more digits in the directory sweep, but I do not want that. A log called `capture` may well share its directory with a `capture_20240101` that somebody named by date, and a looser pattern deletes it. The deletion has to stay limited to files that can really be parts of an earlier log.

What separates real parts from such neighbours is that the log writes its parts in sequence. An earlier log that reached part 1000 also wrote part 999. So I start at part 999 and walk upwards while the part exists, and then remove what lies above 999. If `x_999` is missing, the walk ends at once and no longer name is touched. A lone `x_1234`, or a date suffix without an unbroken sequence leading up to it, therefore stays.

The order of removal matters as well. If I removed part 999 first and a later removal threw, the next attempt would find no part 999 and would leave the remaining long-numbered parts for good. I therefore delete from the highest number down to 1000 and only then run the three-digit sweep. In the example, `missing` stops at 1003, and the second loop removes 1002, 1001 and 1000. After an interruption the parts still present form an unbroken sequence from 999, so a retry picks them up again.

This cleanup does not depend on any connection, so it becomes a free function that takes the full path of the log. The three-digit sweep moves into it with the same test on the name. It still collects the matches in `stale` before removing them, so the directory is not modified while the iterator walks it. The call stays inside the `try` that closes the freshly opened file when anything throws.

The second problem is how the log's state is kept. `log_name`, `log`, `log_limit`, `log_written` and `log_part` are loose members of `impl`, and three functions maintain them by hand. `log_limit` is set back to `no_limit` on failure, on closing and twice while opening. None of those resets has an effect that I can find: a successful open always assigns the limit, and `readsome` only calls `log_input` while the log is open. They merely make each exit path look as if it needed care.

I put the state into a nested `input_log` class with `open`, `write`, `flush`, `close` and `abandon`. It sits in `impl`, next to `pass_input`, so the public header needs no change. The private `log_input` member stays as the place where the log meets the pushed-back bytes, because `pushback` belongs to the connection and the log should know nothing about it. With the resets gone, `no_limit` has no use left and goes too.

Inside the class I keep the space left in the current part, `room_`, instead of a limit and a written count that have to be subtracted. With a limit of 100, 60 bytes already in the main file and a block of 250 arriving, the present code computes `rem` as 40, writes 40 bytes, then fills two parts with 100 bytes each and puts 10 into a third. The new loop starts with `room_` at 40 and makes the same writes of 40, 100, 100 and 10. A part that is exactly full still waits for the next byte before its successor is created, so no empty trailing part appears.

Negative limits need a check, since they mean that the log never splits. The present code casts the `long` to `std::size_t`, which turns a negative value into a very large one, and I keep that cast. A limit of 0 is still refused by `open_logfile` before any file is touched. That matters just as much with the new loop, because a `room_` that is 0 in each part would never let it finish.

Failure handling gets slightly stronger. Today the `fail` lambda closes the log and puts the block back into `pushback`, but it only runs for the failures that the code tests explicitly. If `detail::part_name` throws, for instance because memory runs out while it builds the string, the exception skips the lambda and the block taken from the source is lost. In the new form `log_input` catches whatever `write` throws, abandons the log, puts the bytes back and rethrows. The error texts remain "Error writing to logfile!" and "cannot create logfile extension", and the type remains `std::runtime_error`.

`flush_logfile` and `close_logfile` become plain calls. Flushing a log that is not open still does nothing, and `close` still throws when the writer reports a failure. When `open` finds a log already open, it closes that one first and lets a failure escape before it creates the new file, as the present function does.

A test should create `x_001`, `x_999`, `x_1000` and `x_1001`, open a log named `x`, and check that the four files are gone. A second case with `x_1000` but no `x_999` should check that `x_1000` survives, and a date-like name beside a complete sequence should survive as well. A split test with a limit of 100 and blocks that cross two boundaries should pin the size of each part. For the failure path, a directory placed at the next part's name after the log is open makes that open fail, and the following read must then deliver the same bytes.

@@ -85,7 +85,34 @@
 }
 
 constexpr char header_id[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\x00', '\x00', '\x01', '\x00'};
-constexpr std::size_t no_limit = 0x7fffffffffffffff;
+
+// The last part number that part_name pads to three digits.
+constexpr std::uint32_t last_padded_part = 999;
+
+// Removes the parts of an earlier log with the full path `base`: they would be
+// read back as continuations of the new one.
+void remove_stale_parts(const std::string& base) {
+    namespace fs = boost::filesystem;
+    // A longer number may belong to a file that is no part at all (a date, say).
+    // A log writes its parts in sequence, so only those that follow part 999
+    // without a gap are taken for its own. The highest goes first: what an
+    // interrupted removal leaves is still such a sequence.
+    std::uint32_t missing = last_padded_part;
+    while (fs::exists(detail::part_name(base, missing))) ++missing;
+    while (missing > last_padded_part + 1) fs::remove(detail::part_name(base, --missing));
+
+    const fs::path full(base);
+    const std::string stem = full.filename().string() + "_";
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(full.parent_path()), end; it != end; ++it) {
+        const std::string f = it->path().filename().string();
+        if (f.size() == stem.size() + 3 && f.compare(0, stem.size(), stem) == 0 &&
+            std::all_of(f.begin() + static_cast<std::ptrdiff_t>(stem.size()), f.end(),
+                        [](char c) { return c >= '0' && c <= '9'; }))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale) fs::remove(p);
+}
 
 detail::hreplace_function& hreplace_hook() {
     static detail::hreplace_function hook;
@@ -133,11 +160,28 @@
 // ---------------------------------------------------------------- basic_rconnection
 
 struct basic_rconnection::impl {
-    std::string log_name;
-    detail::file_writer log{0x10000};
-    std::size_t log_limit = no_limit;
-    std::size_t log_written = 0;
-    std::uint32_t log_part = 1;
+    // The copy of the raw input: the named file, then its numbered parts, each
+    // filled to the limit before the next one is created.
+    class input_log {
+    public:
+        // Starts a new log; a negative limit never splits, 0 is not allowed.
+        void open(const std::string& name, long limit);
+        bool is_open() const noexcept { return file_.is_open(); }
+        // Takes all n bytes or throws; after a failure the log is to be abandoned.
+        void write(const char* p, std::size_t n);
+        void flush();
+        void close();
+        // Closes after a failure that is already being reported.
+        void abandon() { file_.close(); }
+
+    private:
+        detail::file_writer file_{0x10000};
+        std::string base_;     // full path: the working directory may change
+        std::size_t limit_ = 0;
+        std::size_t room_ = 0; // bytes that the open file still takes
+        std::uint32_t next_part_ = 1;
+    };
+    input_log log;
 
     bool override_active = false;
     detail::override_state overrides;
@@ -172,6 +216,46 @@
     std::deque<char> pushback;
 };
 
+void basic_rconnection::impl::input_log::open(const std::string& name, long limit) {
+    if (file_.is_open()) close();
+    if (!file_.open(name)) throw std::runtime_error("cannot create logfile");
+    try {
+        base_ = boost::filesystem::absolute(name).string();
+        remove_stale_parts(base_);
+    } catch (...) {
+        file_.close();
+        throw;
+    }
+    limit_ = static_cast<std::size_t>(limit);
+    room_ = limit_;
+    next_part_ = 1;
+}
+
+void basic_rconnection::impl::input_log::write(const char* p, std::size_t n) {
+    for (;;) {
+        const std::size_t k = std::min(n, room_);
+        if (!file_.write(p, k)) throw std::runtime_error("Error writing to logfile!");
+        room_ -= k;
+        p += k;
+        n -= k;
+        // A full file gets a successor only when there is a byte for it.
+        if (n == 0) return;
+        close();
+        if (!file_.open(detail::part_name(base_, next_part_)))
+            throw std::runtime_error("cannot create logfile extension");
+        ++next_part_;
+        room_ = limit_;
+    }
+}
+
+void basic_rconnection::impl::input_log::flush() {
+    if (file_.is_open() && !file_.flush()) throw std::runtime_error("Error writing to logfile!");
+}
+
+void basic_rconnection::impl::input_log::close() {
+    if (!file_.close()) throw std::runtime_error("Error writing to logfile!");
+}
+
 basic_rconnection::basic_rconnection(const std::string& text) : impl_(std::make_unique<impl>()) {
     initialize(text);
 }
@@ -337,76 +421,30 @@
 
 void basic_rconnection::log_input(const char* buf, std::size_t k) {
     impl& d = *impl_;
-    const char* p = buf;
-    std::size_t left = k;
-    auto fail = [&](const char* what) {
-        d.log.close();
-        d.log_limit = no_limit;
+    try {
+        d.log.write(buf, k);
+    } catch (...) {
+        d.log.abandon();
         // The bytes came from the source: keep them for the next call.
         d.pushback.insert(d.pushback.begin(), buf, buf + k);
-        throw std::runtime_error(what);
-    };
-    for (;;) {
-        std::size_t rem = d.log_limit - d.log_written;
-        if (left <= rem) {
-            if (!d.log.write(p, left)) fail("Error writing to logfile!");
-            d.log_written += left;
-            return;
-        }
-        if (!d.log.write(p, rem)) fail("Error writing to logfile!");
-        d.log_written += rem;
-        p += rem;
-        left -= rem;
-        if (!d.log.close()) fail("Error writing to logfile!");
-        if (!d.log.open(detail::part_name(d.log_name, d.log_part))) fail("cannot create logfile extension");
-        ++d.log_part;
-        d.log_written = 0;
+        throw;
     }
 }
 
 void basic_rconnection::open_logfile(const std::string& name, long limit) {
-    namespace fs = boost::filesystem;
     // A zero limit would leave no room for any byte in any part.
     if (limit == 0) throw std::invalid_argument("open_logfile: the size limit must not be 0");
-    impl& d = *impl_;
-    if (d.log.is_open() && !d.log.close()) {
-        d.log_limit = no_limit;
-        throw std::runtime_error("Error writing to logfile!");
-    }
-    d.log_limit = no_limit;
-    if (!d.log.open(name)) throw std::runtime_error("cannot create logfile");
-    try {
-        fs::path full = fs::absolute(name);
-        d.log_name = full.string();
-        // Parts of an earlier log of that name would be read back as continuations.
-        const std::string stem = full.filename().string() + "_";
-        std::vector<fs::path> stale;
-        for (fs::directory_iterator it(full.parent_path()), end; it != end; ++it) {
-            const std::string f = it->path().filename().string();
-            if (f.size() == stem.size() + 3 && f.compare(0, stem.size(), stem) == 0 &&
-                std::all_of(f.begin() + static_cast<std::ptrdiff_t>(stem.size()), f.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                stale.push_back(it->path());
-        }
-        for (const fs::path& p : stale) fs::remove(p);
-    } catch (...) {
-        d.log.close();
-        throw;
-    }
-    d.log_part = 1;
-    d.log_limit = static_cast<std::size_t>(limit);
-    d.log_written = 0;
+    impl_->log.open(name, limit);
 }
 
 void basic_rconnection::flush_logfile() {
     impl& d = *impl_;
-    if (d.log.is_open() && !d.log.flush()) throw std::runtime_error("Error writing to logfile!");
+    d.log.flush();
 }
 
 void basic_rconnection::close_logfile() {
     impl& d = *impl_;
-    d.log_limit = no_limit;
-    if (!d.log.close()) throw std::runtime_error("Error writing to logfile!");
+    d.log.close();
 }
 
 basic_rconnection& basic_rconnection::read(void* buf, std::size_t n) {
